Some failure lines of a configuration run leave the operator guessing. When the controller's value or the wanted one is empty, the mismatch line shows a gap. When the two differ by an outer blank or a control character, both sides look the same. A refusal that carries an exception number comes out garbled if the request's description contains a percent sign followed by a digit. A setting whose re-read fails more than once is listed repeatedly as not read back. Make these lines unambiguous, and leave the wording for ordinary values as it is.

The text of a failed run is what an operator has to act on, so a line that is formally correct but unreadable is almost as bad as no line. I find three places where the text depends on input that it does not handle well: the mismatch lines of `confirm()` and `confirmAll()`, the exception form of `refusedText()`, and the list of names that `finish()` collects in `m_unread`. In each case the decision to fail is right, and just the wording is weak.

Both mismatch lines put the raw values into "%1: the controller holds %2, not %3". That works for a value such as 09 against 10. If the read answers with an empty string, `confirm()` does not treat it as a failed read, because the optional has a value. The comparison fails, and for a setting named label with a wanted value of A the line reads "label: the controller holds , not A". It looks like a formatting fault and not like a statement about the controller.

Values that differ by characters nobody can see are worse. If the controller holds "09 " with a trailing blank and the wanted value is "09", the present line says "label: the controller holds 09 , not 09". With a trailing NUL in place of the blank, the two sides may be displayed identically. The operator is then told that a value differs from itself.

I want one function to word a value and another to word the mismatch, so that `confirm()` and `confirmAll()` cannot drift apart. An empty value becomes "an empty value". A value with outer whitespace or a control character is put in double quotes, and each control character is written as a backslash, an x and two hex digits. The examples become "label: the controller holds an empty value, not A" and `label: the controller holds "09 ", not 09`, while the NUL case shows `"09\x00"`.

I consider quoting every value, which would be simpler. However, that changes the line for every ordinary mismatch, and flows and tests probably rely on that wording. Trimming before the comparison is no option either, because it would accept a value that the controller does not really hold. So the comparison stays exact, and quotes appear only where the plain text would mislead.

For the escapes I test for the control category and do not use `isPrint()`. A character outside the basic plane is stored as two surrogates, and `isPrint()` is false for each of them, so a legitimate symbol would turn into escapes. Control characters all lie at or below 0x9F, so two hex digits are always enough. Blanks inside a value do not trigger quotes, since they are visible between other characters.

The refusal text has a different cause. With an exception number, `refusedText()` calls `arg(what)` and then `arg(exception)` on the result, so the second call also scans the text that the first one inserted. For a `what` of "the write of 50%1" and exception 2, the second call replaces the lowest marker, which is now the one inside the description. The result is "the write of 502 was refused (exception %2)": a wrong value and no exception number. Descriptions do include wanted values in at least one flow, `watchdog_settings.cpp`, so a free-text value could bring such a marker in. Passing both strings to a single `arg()` call substitutes them together and gives "the write of 50%1 was refused (exception 2)".

In `finish()`, the `reread` lambda appends the name each time a read fails. If the caller's `shown` list holds the same name twice, or `finish()` is called again on a failed run, the name can appear twice in `m_unread`. I check whether the list already contains it before appending. I do not skip the second read itself, because two entries with one name may carry different read functions, and a repeated attempt should still be made.

In `confirmAll()` the present code calls `got(i)` and `wanted(i)` for the comparison and calls them again for the text. I keep each result in a local variable, so the line reports exactly the values that were compared. The loop still stops at the first differing item, and the note about unanswered writes still stands in front of the mismatch text. No signature changes, so callers compile as before.

Tests should pin an empty value on either side, a trailing blank, a NUL and a character outside the basic plane, through both `confirm()` and `confirmAll()`. An ordinary pair such as 5 and 9 should still give "the controller holds 5, not 9" without quotes. `refusedText()` needs the "50%1" case with exception 2, next to a plain description. For `finish()`, a failed run with the same unreadable setting shown twice should name it once in `problem()`, and the outcome should still be `Unknown`.

@@ -12,6 +12,39 @@
 
 namespace rigwell::platform {
 
+namespace {
+
+// A value as a mismatch line shows it. Ordinary text stands as it is. An empty value is named in
+// words, and one with outer blanks or control characters is quoted, with each control character
+// as \xNN: otherwise two differing values could look the same.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    bool plain = value.trimmed() == value;
+    QString escaped;
+    for (const QChar c : value) {
+        // Not isPrint(): that is false for each half of a surrogate pair.
+        if (c.category() == QChar::Other_Control) {
+            plain = false;
+            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    if (plain)
+        return value;
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The one wording of a read-back that differs from what was written.
+QString mismatchText(const QString &name, const QString &held, const QString &wanted)
+{
+    return QStringLiteral("%1: the controller holds %2, not %3").arg(name, valueText(held), valueText(wanted));
+}
+
+} // namespace
+
 // Keyed by name: a second write of the same name reuses the first entry, with its Setting and
 // notes, and clears confirmed so the new write is checked again. The returned reference is only
 // good until the next push_back.
@@ -37,8 +70,11 @@
 
 QString ConfirmedWrite::refusedText(const QString &what, int exception)
 {
-    return exception > 0 ? QStringLiteral("%1 was refused (exception %2)").arg(what).arg(exception)
-                         : QStringLiteral("%1 was refused").arg(what);
+    // Both go into one arg() call: a second call would also replace a "%1" that stands in `what`,
+    // which may quote a value.
+    return exception > 0
+        ? QStringLiteral("%1 was refused (exception %2)").arg(what, QString::number(exception))
+        : QStringLiteral("%1 was refused").arg(what);
 }
 
 QString ConfirmedWrite::noReplyText(const QString &what)
@@ -109,8 +145,7 @@
     if (!read)
         return failRead(setting);
     if (*read != wanted)
-        return fail(noReplyNote(setting.name)
-                    + QStringLiteral("%1: the controller holds %2, not %3").arg(setting.name, *read, wanted));
+        return fail(noReplyNote(setting.name) + mismatchText(setting.name, *read, wanted));
     confirmed(setting);
     return true;
 }
@@ -124,8 +159,11 @@
     if (!setting.read || !setting.read())
         return failRead(setting);
     for (int i = 0; i < count; ++i) {
-        if (got(i) != wanted(i))
-            return fail(noReplyNote(setting.name) + QStringLiteral("%1: the controller holds %2, not %3").arg(itemName(i), got(i), wanted(i)));
+        // Taken once, so the failure line shows the very values that were compared.
+        const QString held = got(i);
+        const QString asked = wanted(i);
+        if (held != asked)
+            return fail(noReplyNote(setting.name) + mismatchText(itemName(i), held, asked));
     }
     confirmed(setting);
     return true;
@@ -179,7 +217,9 @@
             return true;
         if (setting.read())
             return true;
-        m_unread << setting.name;
+        // Named once, even when it is shown twice or finish() is called again.
+        if (!m_unread.contains(setting.name))
+            m_unread << setting.name;
         return false;
     };
     // Copies: a read-back may not add to the list it walks.
